In the linkage rows, each channel has to be set by hand. To make one event record on many channels, the operator selects a channel, ticks Enable and repeats this for the next one. Giving several cameras the same PTZ reaction is as tedious, and it is easy to miss a channel.

The context menu of the alarm output, record, snapshot and tour rows should let the operator enable or disable all channels of that row. The PTZ row's menu should give the selected channel's reaction to the other channels. Copying "None" must leave their stored numbers alone.

The linkage rows pair one combo of channels with one check box. The state of each channel lives in the user-role data of its combo item, and the box only stands for the current item. enableChanged() takes row.combo->currentIndex() as k and writes the text and data of item k alone. So one tick changes exactly one channel, and a change to all channels costs a selection and a tick for each of them.

A record row with four channels, of which only the first is selected, shows the cost. Its item data is true, false, false, false. Today, selecting the second channel and ticking the box gives true, true, false, false, and two more rounds are needed to finish. With an action for the whole row, one trigger gives true, true, true, true, and the item texts follow because they come from channelText() with the same flag.

The PTZ row has the same shape. Each item of m_ptzChannel carries the operation in the high 16 bits of its data and the number in the low 16 bits, while the operation combo and the number field edit only the current channel. Sending every camera to the same preset means choosing the operation and typing the number once per channel. Here the useful action is a copy from the channel the operator has just set up, because there is no single on or off value to apply.

I put the actions in context menus instead of adding buttons. The grid columns next to the combo are already taken: the check box stands in column 2, and rows with a delay go on after it. Another widget would shift the layout of every page that embeds the block, and the pages would also have to learn about it for their enable switches. Qt::ActionsContextMenu needs only a QAction attached to a widget that already exists. The drawback is that a context menu is less obvious than a button, so I attach the same action to both the combo and the check box of a row, and to both PTZ combos.

makeRow() is the right place for the enable and disable actions. It builds all four rows and already receives the name from which the other object names are derived, so each action gets a unique name in the same way. The lambda captures the combo and check box pointers and not the local ChannelRow r, since r is returned by value and a reference to it would dangle. This also means that the class needs no new member or slot, so the header stays as it is.

Writing one channel's state now happens in two situations, from the box and from the menu. I move the pair of setItemText() and setItemData() calls into a small helper, setSelected(), and let enableChanged() use it too. Otherwise the text and the data could drift apart if one of the two copies were changed later. For the box itself the result is the same as before, because the helper makes the same two calls with the same values.

After the loop over the items, the check box has to agree with the current item. Calling setChecked() does that, and if the box flips, enableChanged() writes the current item once more with the value it already has, which is harmless. An empty combo needs care: its currentIndex() is -1, and a plain setChecked(true) would leave a ticked box with no channel behind it. I therefore combine the wanted state with currentIndex() >= 0, so that the box stays clear in that case.

Saving needs no new code. The guard compares the selections of a channel combo, one byte per item, and the actions change exactly those selections. A row that is enabled and then disabled again ends with the same bytes it would have if nobody had touched it, provided it was loaded with no channel selected. The pages construct the block and call collect(), and neither signature changes.

For the PTZ copy, the operation comes from the operation combo and not from the high half of the source item. Those two probably differ when a device sends an operation the list does not hold, because the combo can only show one of its own entries. Copying what is shown keeps a value the operator never saw from spreading to other channels. The source channel itself is skipped, so its own data stays untouched whatever it holds.

"None" deserves its own rule. An entry without an operation has no visible number, so overwriting the numbers of the other channels would lose data without any sign of it. Take a source with 0x10005, operation 1 and number 5, and a second channel with 0x20003. The copy turns the second one into 0x10005. If the source is 0x00005 instead, the second channel becomes 0x00003: its operation is cleared and its number 3 is kept.

The constructor comment says that the signals are connected last, when every widget the slots touch exists. The row actions are connected inside makeRow(), which runs earlier, so the comment has to say so. This order is safe because those lambdas use only the combo and check box of their own row, and both exist by then. The PTZ action is connected with the other signals at the end. The new menu texts go through tr(), so they probably appear in English until the translation files have entries for them.

Tests can find the actions by object name and trigger them directly. They should pin down that enabling a partly selected row sets every item and the box, that disabling clears them, and that an empty row leaves the box unticked. For PTZ, they should check the copy with an operation, the copy of "None" with the other numbers kept, and that the source item is unchanged. A final collect() should then show the new masks and PTZ entries in the record.

@@ -2,9 +2,10 @@
  * Shows one event linkage record in widgets and writes the operator's changes back into it. fill()
  * loads the record at m_at and has the guard remember what each widget shows. While the operator
  * works, the slots keep the item data of the channel and PTZ combos up to date, since the check
- * box, operation and number fields only show the selected channel. collect() then reads the item
- * data and the plain fields, and stores what the guard reports as changed. The weekly schedule
- * takes its own path: the period dialog's answer goes straight into the record.
+ * box, operation and number fields only show the selected channel. The context menus of these
+ * rows change the item data of all channels at once. collect() then reads the item data and the
+ * plain fields, and stores what the guard reports as changed. The weekly schedule takes its own
+ * path: the period dialog's answer goes straight into the record.
  */
 #include "CLinkageBlock.h"
 
@@ -14,6 +15,7 @@
 
 #include "widgets/FancyMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -61,6 +63,20 @@
     return text;
 }
 
+// Stores one channel's selection in its item, together with the text that shows it.
+void setSelected(QComboBox* combo, int index, bool selected)
+{
+    combo->setItemText(index, channelText(index, selected));
+    combo->setItemData(index, selected, Qt::UserRole);
+}
+
+// Offers `action` in the context menu of `widget`; one action can stand on several widgets.
+void offerInMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The selections of a channel combo, one byte per item: what the guard compares.
 QByteArray selections(const QComboBox* combo)
 {
@@ -74,7 +90,8 @@
 
 // The page is the parent of both this object and its widgets, so it deletes them. `row` moves on
 // with each row built, and m_nextRow tells the page where its own rows can go on. The signals are
-// connected last, when every widget the slots touch exists.
+// connected last, when every widget the slots touch exists. Only the menu actions of makeRow() are
+// connected earlier, as they use no widget outside their own row.
 CLinkageBlock::CLinkageBlock(QWidget* page, QGridLayout* grid, int row, const Options& options)
     : QObject(page), m_page(page), m_options(options)
 {
@@ -194,6 +211,26 @@
     // textEdited, unlike textChanged, is not sent for setText(), so showing another channel's
     // number does not count as an edit of that channel.
     connect(m_ptzNumber, &QLineEdit::textEdited, this, &CLinkageBlock::onPTZActivitionParamEdit);
+    auto* copyAll = new QAction(tr("Copy to all channels"), m_ptzChannel);
+    copyAll->setObjectName(QStringLiteral("actionCopyAllPTZ"));
+    offerInMenu(m_ptzChannel, copyAll);
+    offerInMenu(m_ptzOperation, copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const int k = m_ptzChannel->currentIndex();
+        // The operation as shown: one the list lacks must not spread to other channels.
+        const int op = m_ptzOperation->currentIndex();
+        if (k < 0 || op < 0)
+            return;
+        const int number = m_ptzChannel->itemData(k).toInt() & 0xFFFF;
+        for (int i = 0; i < m_ptzChannel->count(); ++i) {
+            if (i == k)
+                continue;
+            // Without an operation no number is shown, so each channel keeps its own.
+            const int stored = op != 0 ? number : m_ptzChannel->itemData(i).toInt() & 0xFFFF;
+            m_ptzChannel->setItemText(i, ptzText(i, op, QString::number(stored), op != 0));
+            m_ptzChannel->setItemData(i, (op << 16) | stored);
+        }
+    });
     connect(m_periodButton, &QToolButton::clicked, this, &CLinkageBlock::onBtnPeriodSetting);
     connect(m_period, &CAlarmPeriod::getAlarmPeriod, this, &CLinkageBlock::onGetAlarmPeriod);
 }
@@ -212,6 +249,19 @@
     grid->addWidget(r.label, row, 0);
     grid->addWidget(r.combo, row, 1);
     grid->addWidget(r.enable, row, 2);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? tr("Enable all channels") : tr("Disable all channels"), r.combo);
+        action->setObjectName((on ? QStringLiteral("actionEnableAll") : QStringLiteral("actionDisableAll")) + name);
+        offerInMenu(r.combo, action);
+        offerInMenu(r.enable, action);
+        // Captures the widgets and not `r`, which is gone once this function returns.
+        connect(action, &QAction::triggered, this, [combo = r.combo, enable = r.enable, on] {
+            for (int i = 0; i < combo->count(); ++i)
+                setSelected(combo, i, on);
+            // The box shows the current channel; without one it stays clear.
+            enable->setChecked(on && combo->currentIndex() >= 0);
+        });
+    }
     if (delay) {
         auto* delayLabel = new QLabel(tr("Delay"), m_page);
         delayLabel->setObjectName(QStringLiteral("labelDelay") + name);
@@ -474,8 +524,7 @@
     // No current item, as while the combo is being refilled: there is nothing to write to.
     if (k < 0)
         return;
-    row.combo->setItemText(k, channelText(k, state == Qt::Checked));
-    row.combo->setItemData(k, state == Qt::Checked, Qt::UserRole);
+    setSelected(row.combo, k, state == Qt::Checked);
 }
 
 void CLinkageBlock::onAlarmOutChannelSelected(int index)
